The header listing shows the leaky-bucket fields only as coded numbers. HRD_RATE, HRD_BUFFER and HRD_FULL mean little until they are scaled by BIT_RATE_EXPONENT and BUFFER_SIZE_EXPONENT, so anyone checking a stream's buffer model has to do that arithmetic by hand. At verbosity 3, the listing should also give the unit that each exponent selects and, for each leaky bucket, its rate in bits per second, its buffer size in bits, the time the buffer takes to fill, and its starting fullness in bits, percent and seconds. The level 2 lines must stay exactly as they are.

The listing exists to show the header fields together with what their codes mean, but the leaky buckets get no meaning at all. `rate_buffer_loop` prints `HRD_RATE[%d]: %d` and `HRD_BUFFER[%d]: %d` from the stored 16-bit values, and `fullness_after_the_walk` does the same for `HRD_FULL`. The two exponent fields have no case of their own in the switch, so they fall to its default and print as a name and a number.

Those numbers cannot be read on their own. In the VC-1 header syntax, a coded rate is one less than a count of units of 2^(6 + BIT_RATE_EXPONENT) bits per second. A coded buffer size is one less than a count of units of 2^(4 + BUFFER_SIZE_EXPONENT) bits. Fullness is one less than a count of 256ths of the buffer. A reader who wants the real rate has to combine two lines of the listing and remember both the offset and the shift.

Take a header with BIT_RATE_EXPONENT 4, BUFFER_SIZE_EXPONENT 6 and one bucket with rate 9999, buffer 9999 and fullness 127. The present lines give `HRD_RATE[1]: 9999`, `HRD_BUFFER[1]: 9999` and `HRD_FULL[1]: 127`. What these say is 10240000 bits per second, a buffer of 10240000 bits that takes 1.000 s to fill, and a start at half of it.

The first decision is where the scaled amounts go. Some fields carry their meaning in parentheses on the same line, and I could extend the three HRD lines in that way. That would change text that tests, and perhaps scripts, compare literally, and it would lengthen the default listing by a lot for a stream with many buckets. The report already has a level 3, and the default verbosity is 2, so separate lines at level 3 leave the existing text alone and reach exactly the reader who asks for more. I add `kDetailLevel` next to `kLevel` for this.

The second decision is to keep the arithmetic in one place. `leaky_bucket` turns the coded values of bucket `j` into a small struct with the rate, the buffer size and the starting fullness, all in bits or bits per second. Both printing functions take their figures from it, so the line with the size and the line with the fullness cannot disagree about the buffer. `hrd_unit` does the shift for both exponents, and the switch cases for the exponent rows use it too.

The width of the arithmetic matters. The largest coded rate, 65535 with exponent 15, is 65536 times 2^21, which is 137438953472 and does not fit in 32 bits. The largest buffer is 65536 times 2^19, or 34359738368 bits, and it is multiplied by up to 256 before the division for fullness. All of this stays far below the limit of `uint64_t`. The amounts must not go through `as_int`, which would print them as signed 32-bit values, so they print with `%llu` through a small conversion that suits whatever type `uint64_t` is on the platform.

An exponent read from a bitstream has four bits, but `vc1_set_field` takes any 32-bit value, and an unchecked shift by such a value would be undefined. I cut the exponent to its low four bits, which matches how the leaky-bucket count is cut to its five bits. With BIT_RATE_EXPONENT set to 20, the level 2 line still shows 20, and the level 3 line shows the unit for 4, which is 1024 bits per second. The writer also keeps only the low bits of a value, so the unit probably matches what would be written.

For the exponents inside `leaky_bucket` I use `vc1_get_field` and not `raw_value`. `raw_value` returns whatever the row holds even when the row is absent. `vc1_get_field` gives 0 for an absent row, so a leftover value in a field that the listing shows as `--` does not scale the buckets. In the switch, the case already has the row's value in `v`, so it passes that directly.

The fill time is the buffer size divided by the rate, and the time to the starting fullness is the starting bits divided by the same rate. No guard against a zero divisor is needed, because the coded rate has one added to it and the unit is at least 64, so the rate is at least 64 bits per second. The buffer is at least 16 bits, so the percentage is safe as well.

The smallest values show the rounding. With all coded values and exponents at 0, the rate is 64 bits per second and the buffer is 16 bits, which fills in 0.250 s. The fullness is 16 times 1 divided by 256, which truncates to 0 bits, and the line then says 0.0% and 0.000 s. The loss is always less than one bit, so it only shows in buffers too small to be real. I compute the percentage from the truncated bits so that the figures on one line agree with each other.

The order of the output follows the existing lines. The size line of a bucket comes right after its `HRD_BUFFER` line, inside the same loop, and the starting line comes right after its `HRD_FULL` line. Each detail line names its bucket number and starts with two spaces, so it is easy to tell from a field line. A header without buckets runs neither loop and gets no detail for them.

For the example header, level 3 adds `  unit of HRD_RATE: 1024 bits/s` and `  unit of HRD_BUFFER: 1024 bits` under the exponents. After the bucket's buffer line it gives `  bucket 1: 10240000 bits/s, buffer 10240000 bits, filled in 1.000 s`, and after the fullness line `  bucket 1: starts at 5120000 bits (50.0%), reached in 0.500 s`. At level 2 the same header prints the text it prints today.

Callers need no change. The converter and the driver call `vc1_print_headers` with the same arguments, and `print_at_level` decides from the report's verbosity whether the new lines appear. A direct call of `vc1_print_field` on one of the exponent rows also gives the unit line at verbosity 3, which seems right because that function owns the meaning of a single row. The declarations' comments speak of the level 2 lines, which stays true of those lines, though a word about level 3 there would be a sensible follow-up.

A test should pin the example header at verbosity 3 line by line, and the same header at verbosity 2 to show that nothing extra appears. It should also cover the largest rate with exponent 15, to catch any 32-bit truncation, and an exponent of 20 set by hand, which must give the unit of 4. A bucket with every value at 0 settles the rounding and the added one. Any existing test that compares a whole listing at verbosity 3 for a header with these exponents would have to be checked, since that is the one setting where the text grows.

@@ -1,4 +1,5 @@
-// Lists the header field table with the meaning of the coded fields, at level 2.
+// Lists the header field table with the meaning of the coded fields, at level 2. What the
+// leaky buckets' coded values amount to, in bits and seconds, follows them at level 3.
 #include "report/report.h"
 #include "vc1/vc1.h"
 #include "vc1/vc1_walk.h"
@@ -6,6 +7,16 @@
 namespace {
 
 constexpr uint32_t kLevel = 2;
+constexpr uint32_t kDetailLevel = 3;  // the leaky buckets in real units
+
+// The leaky buckets' values are coded as one less than a count of units. The unit of a rate
+// is 2^(6 + BIT_RATE_EXPONENT) bits per second, that of a buffer 2^(4 + BUFFER_SIZE_EXPONENT)
+// bits, and that of a fullness one 256th of the bucket's buffer.
+constexpr uint32_t kHrdRateShift = 6;
+constexpr uint32_t kHrdBufferShift = 4;
+constexpr uint32_t kHrdFullSteps = 256;
+// The exponent fields have four bits; a larger value set by hand is cut to them.
+constexpr uint32_t kHrdExponentMask = 15;
 
 constexpr const char* kTransferCharNames[9] = {
     "* illegal *",
@@ -27,6 +38,54 @@
   return table->rows[vc1_find_field(table, id)].value;
 }
 
+// Amounts beyond 32 bits print with %llu, whatever type uint64_t is.
+unsigned long long as_ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The unit that an exponent field selects, in bits (per second).
+uint64_t hrd_unit(uint32_t shift, uint32_t exponent) {
+  return uint64_t{1} << (shift + (exponent & kHrdExponentMask));
+}
+
+// One leaky bucket in real units. A rate can reach 2^37, so 32 bits would not do.
+struct LeakyBucket {
+  uint64_t rate;    // bits per second, at least 64
+  uint64_t buffer;  // bits, at least 16
+  uint64_t full;    // bits in the buffer at the start, rounded down
+};
+
+// Bucket j, counted from 1. An exponent that is not present counts as 0.
+LeakyBucket leaky_bucket(const Vc1HeaderTable* table, uint32_t j) {
+  const Vc1HrdRateBuffer& coded = table->hrd_rate_buffer[j - 1];
+  uint64_t rate_unit = hrd_unit(kHrdRateShift, vc1_get_field(table, VC1_BIT_RATE_EXPONENT));
+  uint64_t buffer_unit = hrd_unit(kHrdBufferShift, vc1_get_field(table, VC1_BUFFER_SIZE_EXPONENT));
+  LeakyBucket bucket;
+  bucket.rate = (uint64_t{coded.rate} + 1) * rate_unit;
+  bucket.buffer = (uint64_t{coded.buffer} + 1) * buffer_unit;
+  bucket.full = bucket.buffer * (uint64_t{table->hrd_full[j - 1]} + 1) / kHrdFullSteps;
+  return bucket;
+}
+
+// How long the bucket's rate takes to deliver this many bits.
+double seconds_to_fill(const LeakyBucket& bucket, uint64_t bits) {
+  return static_cast<double>(bits) / static_cast<double>(bucket.rate);
+}
+
+// The detail line behind a bucket's HRD_RATE and HRD_BUFFER lines.
+void print_bucket_size(Report* report, const Vc1HeaderTable* table, uint32_t j) {
+  LeakyBucket bucket = leaky_bucket(table, j);
+  print_at_level(report, kDetailLevel, "  bucket %d: %llu bits/s, buffer %llu bits, filled in %1.3f s\n",
+                 as_int(j), as_ull(bucket.rate), as_ull(bucket.buffer),
+                 seconds_to_fill(bucket, bucket.buffer));
+}
+
+// The detail line behind a bucket's HRD_FULL line.
+void print_bucket_start(Report* report, const Vc1HeaderTable* table, uint32_t j) {
+  LeakyBucket bucket = leaky_bucket(table, j);
+  double percent = 100.0 * static_cast<double>(bucket.full) / static_cast<double>(bucket.buffer);
+  print_at_level(report, kDetailLevel, "  bucket %d: starts at %llu bits (%1.1f%%), reached in %1.3f s\n",
+                 as_int(j), as_ull(bucket.full), percent, seconds_to_fill(bucket, bucket.full));
+}
+
 void print_aspect_size(Report* report, const Vc1HeaderTable* table, const char* name, uint32_t v) {
   uint32_t h = raw_value(table, VC1_ASPECT_HORIZ_SIZE);
   uint32_t vert = raw_value(table, VC1_ASPECT_VERT_SIZE);
@@ -50,7 +109,8 @@
 
 // Prints every row in table order, skipping none for its condition: an absent field
 // shows as "--", the rows without bits print nothing, and the leaky buckets' rates and
-// buffers follow the rows before the entry-point header.
+// buffers follow the rows before the entry-point header. Behind the coded values of each
+// bucket comes a line at level 3 with what they amount to.
 struct HeaderPrinter {
   Report* report;
   const Vc1HeaderTable* table;
@@ -72,6 +132,7 @@
     for (uint32_t j = 1; j <= n; j++) {
       print_at_level(report, kLevel, "HRD_RATE[%d]: %d\n", as_int(j), table->hrd_rate_buffer[j - 1].rate);
       print_at_level(report, kLevel, "HRD_BUFFER[%d]: %d\n", as_int(j), table->hrd_rate_buffer[j - 1].buffer);
+      print_bucket_size(report, table, j);
     }
   }
 
@@ -83,6 +144,7 @@
     uint32_t n = vc1_leaky_bucket_count(table);
     for (uint32_t j = 1; j <= n; j++) {
       print_at_level(report, kLevel, "HRD_FULL[%d]: %d\n", as_int(j), table->hrd_full[j - 1]);
+      print_bucket_start(report, table, j);
     }
   }
 };
@@ -139,6 +201,16 @@
     case VC1_TRANSFER_CHAR:
       print_at_level(report, kLevel, "%s: %d (= %s)\n", name, as_int(v), kTransferCharNames[v < 8 ? v : 8]);
       break;
+    case VC1_BIT_RATE_EXPONENT:
+      print_at_level(report, kLevel, "%s: %d\n", name, as_int(v));
+      print_at_level(report, kDetailLevel, "  unit of HRD_RATE: %llu bits/s\n",
+                     as_ull(hrd_unit(kHrdRateShift, v)));
+      break;
+    case VC1_BUFFER_SIZE_EXPONENT:
+      print_at_level(report, kLevel, "%s: %d\n", name, as_int(v));
+      print_at_level(report, kDetailLevel, "  unit of HRD_BUFFER: %llu bits\n",
+                     as_ull(hrd_unit(kHrdBufferShift, v)));
+      break;
     default:
       print_at_level(report, kLevel, "%s: %d\n", name, as_int(v));
       break;
